The SDL sink reports a sound as finished as soon as its queue is empty, although the device has yet to play the buffer it took last. A caller that waits for the sound to end can therefore go on before the end is heard. A started sound should count as playing, with time remaining, until that buffer has had time to play. Stopping must still take effect at once.

IsPlaying and RemainingMs both rely on SDL_GetQueuedAudioSize alone. That function counts the bytes SDL still holds in its queue, not the bytes that have been heard. Once the audio thread takes the last chunk, the size is zero and IsPlaying returns false, while that chunk is still waiting in the device's buffer or being played. A synchronous PlaySoundW polls IsPlaying and sleeps for RemainingMs, capped at kSyncPollMs, so it can return early by about the length of one buffer. If the process exits right afterwards, the end of the sound is probably lost.

Take a 500 ms sound, 16-bit mono at 8000 Hz, and assume _spec.samples is 1024. The sound has 8000 bytes, _bytesPerMs is 16 and one buffer lasts 128 ms. After three full chunks are taken, 1856 bytes remain queued, which is 116 ms. RemainingMs now gives 117, and when the last chunk is taken 128 ms later it gives 0, with 116 ms still to be heard. With the buffer included, the estimate after the third chunk is 244 ms, so 116 ms are left when the queue runs empty.

An empty queue cannot say when it became empty, so the sink has to remember an expected end time. I keep _heardUntil on steady_clock and set it to the current time plus the queued duration plus one device buffer. Adding a constant to RemainingMs would not be enough, because IsPlaying would still turn false too early. Fixing the end once in Play would also be weaker, because a device that falls behind would outlast it. RemainingMs therefore renews the estimate while bytes are queued and lets the last one run out afterwards. IsPlaying is derived from RemainingMs, so the two agree on when a sound is over.

Play has to set the estimate from the sound's own size rather than from the queue. A sound shorter than one buffer may leave the queue before anyone asks about it. Stop has to reset _heardUntil as well as clear the queue, otherwise a stopped sound would count as playing for up to its whole remaining length. Play goes through Stop before queuing, so a failed SDL_QueueAudio does not leave the previous sound's end time behind. The check for a non-positive _bytesPerMs moves into the helper, where the division now happens, and a missing device still gives 0.

The estimate can run late by up to about one buffer, depending on when within a buffer period the queue was last read, and a driver that holds more than one buffer can still outlast it. I accept both, since the queue offers nothing more exact. Callers will notice a larger RemainingMs and an IsPlaying that stays true slightly longer. A test should play a sound shorter than one buffer and expect IsPlaying to be true immediately afterwards, then call Stop and expect false and 0. Another should check that RemainingMs right after Play exceeds the sound's own duration.

@@ -7,6 +7,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -56,22 +57,39 @@
 
     bool Play(const CPcmSound& sound, const CSoundInfo&) override {
         if (!OpenFor(sound)) return false;
-        SDL_ClearQueuedAudio(_device);
+        Stop();
         if (SDL_QueueAudio(_device, sound.data.data(), (Uint32)sound.data.size()) != 0) return false;
         SDL_PauseAudioDevice(_device, 0);
         _bytesPerMs = sound.FrameBytes() * (double)sound.sampleRate / 1000.0;
+        // From the sound's size: a short one may have left the queue already.
+        ExpectEnd((Uint32)sound.data.size());
         return true;
     }
     void Stop() override {
         if (_device) SDL_ClearQueuedAudio(_device);
+        _heardUntil = Clock::time_point{};
     }
-    bool IsPlaying() override { return _device && SDL_GetQueuedAudioSize(_device) > 0; }
+    bool IsPlaying() override { return RemainingMs() > 0; }
     uint32_t RemainingMs() override {
-        if (!IsPlaying() || _bytesPerMs <= 0) return 0;
-        return (uint32_t)(SDL_GetQueuedAudioSize(_device) / _bytesPerMs) + 1;
+        if (!_device) return 0;
+        // Once the queue is empty, the last estimate runs out by itself.
+        if (Uint32 queued = SDL_GetQueuedAudioSize(_device)) ExpectEnd(queued);
+        double left = Milliseconds(_heardUntil - Clock::now()).count();
+        return left > 0 ? (uint32_t)left + 1 : 0;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The queue empties when the device takes the last bytes, not when they
+    // are heard: the end is one device buffer after the queued time.
+    void ExpectEnd(Uint32 queuedBytes) {
+        if (_bytesPerMs <= 0) return;
+        Milliseconds left(queuedBytes / _bytesPerMs + _spec.samples * 1000.0 / _spec.freq);
+        _heardUntil = Clock::now() + std::chrono::duration_cast<Clock::duration>(left);
+    }
+
     // The device stays open for sounds of one format; another format reopens it.
     bool OpenFor(const CPcmSound& s) {
         SDL_AudioFormat format = SdlFormat(s);
@@ -95,6 +113,7 @@
     SDL_AudioDeviceID _device = 0;
     SDL_AudioSpec _spec{};
     double _bytesPerMs = 0;
+    Clock::time_point _heardUntil{};  // the expected end of the sound; the epoch when stopped
 };
 
 }  // namespace
